The three lamps of this sub-panel can be asked for an image they do not have. When the bus voltage is between 10 and 22 volts, limits included, the SELECTOR ON light returns the voltage itself as its image number. INST AC POWER OFF does the same at exactly 22 volts, and ANTI-SKID INOPER at an input of exactly 30000. A NaN input also passes through.

SELECTOR ON should keep its last state in that band and on NaN, and be dark when the gauge first draws. In their own cases, the other two lamps should be dark.

The three lamps get their image number from `frame::icon_rule_list`, which starts from the element's own value and replaces it with the image of the last rule that holds. For these lamps the own value is no image number: it is the bus voltage for two of them and the anti-skid input for the third. Each icon has two images, 0 lit and 1 dark, so the fall-back is only harmless when some rule always holds.

That is not the case here. `frame::above` and `frame::below` are strict comparisons, so a pair of rules around one threshold misses the threshold itself. The selector pair uses two different thresholds, `SELECTOR_ON_ABOVE_VOLTS` at 22.0 and `SELECTOR_OFF_BELOW_VOLTS` at 10.0, and leaves the whole range between them uncovered. NaN fails both comparisons in every pair. In all these cases the raw input is returned as an image number.

Some values make this concrete. At 15.0 volts the SELECTOR ON callback returns 15.0. At exactly 22.0 volts the INST AC POWER OFF callback returns 22.0, and with an input of 30000.0 the anti-skid callback returns 30000.0. What the host draws for such a number is its own affair. It probably clamps the number or draws nothing useful, and a lamp should not depend on that.

For SELECTOR ON, the two separate thresholds read most naturally as a switching band: the light comes on above 22.0, goes off below 10.0, and keeps its state in between. Returning dark throughout the band would also be a valid image, but it would make the 10.0 limit pointless, because the light would then simply follow the 22.0 limit. So I keep the last image in `selector_light_image` and let the rules overwrite it only when one of them holds. If the supply falls from 24.0 to 15.0 volts, the callback returns 0.0 both times and the light stays lit. If the supply then drops to 9.0 and recovers to 15.0, it returns 1.0 both times.

The other two lamps have a single threshold each, so they need no memory, only a defined result when no rule holds. `AC_POWER_MIN_VOLTS` names a minimum, so 22.0 volts is sufficient and INST AC POWER OFF should be dark there. ANTI-SKID INOPER is meant to light above 30000.0, so the limit itself is dark as well. Both callbacks therefore fall back to 1.0. For NaN, dark is a judgement call: I prefer not to raise a warning on a reading that says nothing either way.

I considered adding `frame::equals` rules at the thresholds. That would settle the two exact limits, but NaN would still pass through, and the selector band needs the previous state, which no rule can express. Changing `frame::icon_rule_list` itself is worse, because it is a shared shape whose documented fall-back is the own value, and other gauges may rely on it. A small local evaluation that takes the fall-back image as an argument serves all three lamps and keeps the existing order, in which the last rule that holds wins.

The remembered image is module state, so it needs a defined start. It is initialised to dark, and `first_draw` in the gauge logic sets it to dark again, the same place where the frame expects a gauge's resets to be. If the first voltage seen is 15.0, the light is therefore dark until the voltage goes above 22.0. If the voltage is already above 22.0 at the first draw, the rule sets the light to lit at the next evaluation, so the reset cannot hide a powered selector for long.

The state is updated in the element callback and not in the logic's `update` hook. This way the image returned always comes from the same evaluation that stores it, and calling the callback twice with an unchanged voltage gives the same result twice. The comment above the rules says that the own value is used when none holds, which will no longer be true, so it has to describe the new fall-backs. I also name the two images in the rules, so that the rules and the fall-backs visibly refer to the same pair.

A test should drive the voltage through 24.0, 15.0, 9.0 and 15.0 and expect 0, 0, 1 and 1 from SELECTOR ON, including both band limits and a NaN step that keeps the previous image. It should also check that 15.0 gives 1 right after the first draw, and that the other two lamps return 1 at 22.0, at 30000.0 and for NaN. Values on either side of the limits must give the same images as today. Any existing check that expects the raw value at a limit would have to be looked at, since that result is the fault itself.

@@ -12,37 +12,70 @@
 static constinit MODULE_VAR antiskid_input_var = frame::module_var(VAR_ANTISKID_LIGHT_INPUT);
 static MODULE_VAR* const records[] = {&subpanel1_voltage_var, &antiskid_input_var};
 
+// The image numbers of all three lamps.
+static constexpr double LIT_IMAGE = 0.0;
+static constexpr double DARK_IMAGE = 1.0;
+
+// The SELECTOR ON image last shown; it stands while no selector rule holds.
+static constinit double selector_light_image = DARK_IMAGE;
+
+static void reset_selector_light() { selector_light_image = DARK_IMAGE; }
+
 static constexpr frame::gauge_logic logic = {
     .records = records,
+    .first_draw = reset_selector_light,
 };
 static constexpr GAUGE_CALLBACK subpanel1_gauge_callback = frame::gauge_callback<logic>;
 
+// From the lower to the upper selector limit, both included, the light keeps
+// its state.
 static constexpr double SELECTOR_ON_ABOVE_VOLTS = 22.0;
 static constexpr double SELECTOR_OFF_BELOW_VOLTS = 10.0;
 static constexpr double AC_POWER_MIN_VOLTS = 22.0;
 static constexpr double ANTISKID_INOP_ABOVE = 30000.0;
 
-// ---- icon rules: image 0 is the lit lamp; a later rule that holds wins,
-// none gives the own value ----
+// ---- icon rules: a later rule that holds wins. When none does (a value on
+// a limit or between two, or a NaN) the lamp's callback supplies the image:
+// the own value is a voltage or a light input, never an image number ----
 
 static constexpr frame::rule selector_light_rules[] = {
-    frame::show(0, frame::above(&subpanel1_voltage_var, SELECTOR_ON_ABOVE_VOLTS)),
-    frame::show(1, frame::below(&subpanel1_voltage_var, SELECTOR_OFF_BELOW_VOLTS)),
+    frame::show(LIT_IMAGE, frame::above(&subpanel1_voltage_var, SELECTOR_ON_ABOVE_VOLTS)),
+    frame::show(DARK_IMAGE, frame::below(&subpanel1_voltage_var, SELECTOR_OFF_BELOW_VOLTS)),
 };
 static constexpr frame::rule ac_power_off_rules[] = {
-    frame::show(1, frame::above(&subpanel1_voltage_var, AC_POWER_MIN_VOLTS)),
-    frame::show(0, frame::below(&subpanel1_voltage_var, AC_POWER_MIN_VOLTS)),
+    frame::show(DARK_IMAGE, frame::above(&subpanel1_voltage_var, AC_POWER_MIN_VOLTS)),
+    frame::show(LIT_IMAGE, frame::below(&subpanel1_voltage_var, AC_POWER_MIN_VOLTS)),
 };
 static constexpr frame::rule antiskid_inop_rules[] = {
-    frame::show(0, frame::above(&antiskid_input_var, ANTISKID_INOP_ABOVE)),
-    frame::show(1, frame::below(&antiskid_input_var, ANTISKID_INOP_ABOVE)),
+    frame::show(LIT_IMAGE, frame::above(&antiskid_input_var, ANTISKID_INOP_ABOVE)),
+    frame::show(DARK_IMAGE, frame::below(&antiskid_input_var, ANTISKID_INOP_ABOVE)),
 };
+
+// The image of the last rule that holds; `image` unchanged when none does.
+template <const auto& RULES>
+static double ruled_image(double image) {
+  for (const frame::rule& x : RULES)
+    if (frame::holds(x.when)) image = x.image;
+  return image;
+}
+
+// A lamp that is dark when none of its rules holds.
+template <const auto& RULES>
+static double GAUGE_CALL lamp_or_dark(ELEMENT_HEADER*) {
+  return ruled_image<RULES>(DARK_IMAGE);
+}
+
+// The SELECTOR ON light: it keeps its last image when no rule holds.
+static double GAUGE_CALL selector_light_or_held(ELEMENT_HEADER*) {
+  selector_light_image = ruled_image<selector_light_rules>(selector_light_image);
+  return selector_light_image;
+}
 
 // The lever follows no variable: it shows whatever VAR_NONE selects.
 static constexpr ELEMENT_CALLBACK course_selector_image_callback = frame::return_own_value;
-static constexpr ELEMENT_CALLBACK selector_light_callback = frame::icon_rule_list<selector_light_rules>;
-static constexpr ELEMENT_CALLBACK ac_power_off_callback = frame::icon_rule_list<ac_power_off_rules>;
-static constexpr ELEMENT_CALLBACK antiskid_inop_callback = frame::icon_rule_list<antiskid_inop_rules>;
+static constexpr ELEMENT_CALLBACK selector_light_callback = selector_light_or_held;
+static constexpr ELEMENT_CALLBACK ac_power_off_callback = lamp_or_dark<ac_power_off_rules>;
+static constexpr ELEMENT_CALLBACK antiskid_inop_callback = lamp_or_dark<antiskid_inop_rules>;
 
 // ---- clicks ----
 
